In the pane editor's cross-section, editing a cavity's width takes the up-down away from the user. After the first change the whole cross-section is replaced, so typing 16 over 12 stores 1 and the 6 is lost. As edits go straight into the pane, that wrong width stays there. The up-down should survive its own edits, with the cavity's drawn width, label and code following at once, as they do for layers. The cavity's tooltip should also name the new filling as soon as another one is chosen, because today it keeps the old one.

The handler on a cavity's up-down stores the new width, calls ToonCode and then queues BouwDoorsnede. The queueing protects the signal that is still being delivered, but it only postpones the damage. As the comment at the top says, a rebuild destroys the widget whose event is being handled, so the up-down disappears as soon as the event loop runs again. The user is usually still working in it at that moment.

Typing shows the effect best. A QSpinBox emits valueChanged on each keystroke by default, and I assume that nothing switches this off for these boxes. Take a 12 mm cavity whose text is selected, and type 16. The 1 is a valid width, because kSpouwMinMM is 1, so the handler stores 1 and queues the rebuild. The rebuild runs before the next key arrives, and the 6 no longer reaches that box. The pane is left with a cavity of 1 mm, drawn 30 pixels wide because of the lower limit of 3. Holding down an arrow button should suffer in the same way, since the button disappears after the first step.

The only reason for the rebuild is that the cavity's panel has to change width. The panel already keeps its TSpouw in spouw_, but it reads the width only once, in its constructor. Layers don't have this problem: a new layer thickness only resizes its panel. I give TSpouwPanel a ZetBreedte of its own, with the same formula and the same lower limit, and call it from the handler. With the same keystrokes, 1 gives a panel of 30 pixels and the next key makes it 16, which gives 160 pixels. The up-down is the same object throughout.

The order inside the handler matters. ZetBreedte reads the thickness from the cavity, and so does the label through GetDikteTekst, so SetDikte has to come first. The label was refreshed only as a side effect of the rebuild, so the handler now has to set its text itself. The panel and the label are captured as pointers. That is safe as long as they go together with the up-down, and they do, because RuitKolom puts all three in one column of the cross-section.

The rebuild also had a second side effect. The tooltip with the filling is set in the constructor as well, and the handler of cbVulling_ only stores the filling and calls ToonCode. After a switch from air to krypton the tooltip therefore still names air, until something rebuilds the cross-section. A change of width used to be one of those occasions, and it no longer is, so leaving the tooltip alone would make it stale for longer. I move its text into ToonVulling and call that when a filling is chosen.

That handler edits only cavity 0, and the guard above it returns when there is none. The cross-section adds a panel for each cavity in order, so when cavity 0 exists the front of spouwen_ is its panel. The list holds QWidget pointers, because the panel class is local to this file. The append of panel in the cavity code is probably the only one, which makes the static_cast to TSpouwPanel sound.

I consider two smaller remedies and reject both. Switching off keyboard tracking would let 16 be typed, but the box would still be destroyed after each step of its arrows, and the code would lag behind the typing. Giving the focus to the new up-down after the rebuild would lose the cursor position and a held button. Resizing in place removes the cause. The queued rebuild remains right for a removed coating, where the strip itself has to go, so the comment at the top needs to move cavity width from the rebuilding cases to the resizing ones.

A test should take SpouwUpDowns()[0], set it to 16, process the events and check that the list still holds the same pointer. The first entry of Spouwen() should then be 160 pixels wide, and a value of 2 should still give 30. A further check should choose another filling through VullingCombo, emit activated, and expect the tooltip of that panel to name it. Code that looks at the panel directly after setValue now finds the new width without processing events first.

@@ -2,10 +2,10 @@
  * Edits a pane's build-up in place: the controls write straight to the TRuit given to Execute, so
  * closing has nothing to confirm or undo. Bouw makes a row of controls per leaf and calls
  * BouwDoorsnede, which lays out the cross-section from outside to inside; ToonCode refreshes the
- * code and NEN text after a change. A new layer count, cavity width or removed coating rebuilds
- * the cross-section, while a new layer thickness only resizes its panel. Rebuilds started from
- * within the cross-section are queued, because a rebuild destroys the widget whose event is still
- * being handled.
+ * code and NEN text after a change. A new layer count or removed coating rebuilds the
+ * cross-section, while a new layer thickness or cavity width only resizes its panel, so that the
+ * up-down in use stays alive. Rebuilds started from within the cross-section are queued, because a
+ * rebuild destroys the widget whose event is still being handled.
  */
 #include "UI/glass/ruitFormU.h"
 
@@ -55,11 +55,21 @@
 class TSpouwPanel : public QWidget {
  public:
   TSpouwPanel(TSpouw* spouw, QWidget* parent) : QWidget(parent), spouw_(spouw) {
+    ToonVulling();
+    ZetBreedte();
+  }
+
+  // Names the filling in the tooltip. Like ZetBreedte it reads from the cavity, so a new value must
+  // be stored there first.
+  void ToonVulling() {
     setToolTip(
-        ToQString(Format("Spouw. Soort vulling: %s", SpouwVullingToStr(spouw->GetVulling()))));
-    // The lower limit keeps a very thin cavity visible: 2 mm is drawn 30 pixels wide, like 3 mm,
-    // and 12 mm is drawn 120 wide.
-    setFixedSize(std::max(spouw->GetDikte(), 3) * kPixelsPerMM, kDoorsnedeHoogte);
+        ToQString(Format("Spouw. Soort vulling: %s", SpouwVullingToStr(spouw_->GetVulling()))));
+  }
+
+  // The lower limit keeps a very thin cavity visible: 2 mm is drawn 30 pixels wide, like 3 mm,
+  // and 12 mm is drawn 120 wide.
+  void ZetBreedte() {
+    setFixedSize(std::max(spouw_->GetDikte(), 3) * kPixelsPerMM, kDoorsnedeHoogte);
   }
 
  protected:
@@ -264,6 +274,8 @@
     // Only the first cavity is edited here; a pane without a cavity is left alone.
     if (ruit_ == nullptr || ruit_->GetSpouw(0) == nullptr) return;
     ruit_->GetSpouw(0)->SetVulling(static_cast<uint8_t>(cbVulling_->itemData(index).toInt()));
+    // The panels stand in the order of the cavities, so the front one shows the first cavity.
+    static_cast<TSpouwPanel*>(spouwen_.front())->ToonVulling();
     ToonCode();
   });
 
@@ -390,14 +402,17 @@
     auto* panel = new TSpouwPanel(spouw, doorsnede_);
     auto* label = new QLabel(ToQString(spouw->GetDikteTekst()));
     QSpinBox* upDown = RuitUpDown(doorsnede_, kSpouwMinMM, kSpouwMaxMM, spouw->GetDikte());
-    Guarded::connect(upDown, qOverload<int>(&QSpinBox::valueChanged), this, [this, spouw](int mm) {
-      spouw->SetDikte(BegrensSpouw(mm));
-      ToonCode();
-      // The cavity's panel changes width: the cross-section is built anew,
-      // after this up-down's own signal has finished.
-      QMetaObject::invokeMethod(
-          this, [this] { BouwDoorsnede(); }, Qt::QueuedConnection);
-    });
+    Guarded::connect(
+        upDown, qOverload<int>(&QSpinBox::valueChanged), this,
+        [this, spouw, panel, label](int mm) {
+          // Store first: the label and the panel both read the width from the cavity. There is no
+          // rebuild, as that would take the up-down away after the first digit typed: 16 would
+          // end as 1.
+          spouw->SetDikte(BegrensSpouw(mm));
+          label->setText(ToQString(spouw->GetDikteTekst()));
+          panel->ZetBreedte();
+          ToonCode();
+        });
     spouwen_.push_back(panel);
     spouwUpDowns_.push_back(upDown);
     rij->addWidget(RuitKolom(doorsnede_, panel, label, upDown));
